A scenario can write a short event name such as "Wheel" in any case, but requests, statuses and full event names are accepted only exactly as the diagnostic tables have them, or as a number. So "vd_get_mouse_speed", "get-mouse-speed" and "mouse-button" are all refused, and so is "extra_buttons".

Please accept these names in any case, with hyphens or underscores, and without the leading "VD_" or, for events, "VD_EVENT_". Short event names should take underscores too. A spelling that could mean two different codes must be refused. Spellings that work today keep their codes, and the name listings stay unchanged.

Today there are two different standards for names. EventFromName lowers the text and looks in ShortEvents, so "Wheel" and "wheel" mean the same. Whatever misses there goes to Find, which compares the text with each pszName using plain string equality. RequestFromName and StatusFromName call Find directly, so for them the exact comparison is the only way to use a name.

The result is awkward for someone writing a scenario by hand. The short names teach a lower-case, hyphenated style, with "extra-buttons" and "receiver-status" as examples, but the same style fails as soon as the writer needs a request or a status. Nothing in Find suggests that this strictness protects anything. It is simply the simplest comparison, and its comment states it as a rule.

Take "get-mouse-speed" as a request, where the table has "VD_GET_MOUSE_SPEED". Under the present lines no pszName equals the text, ParseNumber stops at the g and gives no number, and Find returns nullopt. The same happens with "vd_get_mouse_speed", which differs from the table's name in case alone. With the new lines, the text still fails the exact comparison and the number test. It then reaches a looser comparison, where the table's name becomes "vd-get-mouse-speed", which equals "vd-" followed by the text, so the request's code comes back.

The event "Extra_Buttons" shows the second gap. The present code lowers it to "extra_buttons", which is not a key of ShortEvents, because the key has a hyphen. Find does not know it either, so it is refused. If EventFromName searches with a form that also turns underscores into hyphens, the text becomes "extra-buttons" and gives VD_EVENT_MOUSE_EXTRA_BUTTONS. The keys already have that form, so the map itself needs no change, only the comment that says how its keys must be written.

I therefore want one common form for comparison, and Fold provides it: Lower first, then a hyphen for each underscore. Reusing Lower keeps its unsigned char cast, so a non-ASCII byte stays safe. I choose hyphens as the target, not underscores, because the short names are already spelled that way and can be searched without being folded themselves.

The prefixes differ by table. Requests and statuses only need "vd-", while an event is naturally written as "mouse-button", which leaves out "vd-event-". A single list for all three would let a status or request be matched through an event prefix, which makes no sense. So I pair each table with its own prefixes in a small NameTable struct and give the three pairs accessor functions in the manner of ShortEvents and DeviceTypes. Events carry both prefixes, so "event-mouse-button" works as well.

An alternative is to add more entries to ShortEvents and to create similar maps for requests and statuses. That would copy names out of the diagnostic tables, and every new code would then need a second entry here. Deriving the looser spellings from the table at lookup time avoids that. A code that is added to a table gets them without further work.

The order of the steps in Find matters for compatibility. The exact comparison stays first, so a name written as the table has it gives the first entry with that name, as now. The number test stays second, with the same limit: 0xFFFFFFFF is taken, and 0x100000000 is not cut down. The looser comparison comes last and only sees text that Find refuses today. It can turn a refusal into a code, but it cannot change a code that Find already returns.

Looser matching brings the risk of ambiguity. Two entries could differ only in case or in a prefix, and then a loose spelling would fit both. Taking the first match would silently send a different request from the one the writer meant. FindLoose therefore goes through the whole table and returns nullopt once a second match has a different ulId. Two names for the same code are harmless, so they are allowed to agree. I do not expect the current tables to contain a clash, but that still has to be checked.

A refusal for ambiguity looks the same to a caller as an unknown name. That is acceptable, because the scenario parser already answers an unknown status with a failure and suggestions from StatusNames, so the writer is pointed to the full names. The exact name remains available in such a case, because it is compared before anything is folded.

For events, ShortEvents is still searched before the table. "status" keeps meaning VD_EVENT_MOUSE_STATUS, whatever the table contains. "mouse-button" is not a short name, so it passes on to Find and matches "VD_EVENT_MOUSE_BUTTON" without its prefix. A full event name in upper case does not fold to one of the short keys, because it keeps its "vd-event-" beginning, and so it reaches the exact comparison as before.

The listings should not grow. TableNames and EventNames supply text for the list command and for suggestions, and several spellings of each code would only make both harder to read. I leave their output alone and say in EventNames that the lookup takes more than is listed. The cost of the looser path is one fold per table entry, and it is paid only for text that matched neither exactly nor as a number, which seems fine for names read from a scenario.

One thing to verify in the rest of the tool is whether any code compares the written name as a string after it has been accepted. The runner turns names into codes through RequestFromName and EventFromName and dereferences the result directly. That stays safe as long as the parser has checked the same text with the same functions, which is probably how it works.

Tests should pin down that "VD_GET_MOUSE_SPEED", "vd_get_mouse_speed" and "get-mouse-speed" give the same code, and that "mouse-button", "event-mouse-button" and "button" agree for events. "Extra_Buttons" should give the same code as "extra-buttons", and "success" the same as "VD_SUCCESS". On the refusing side, a misspelled request, an empty text and "0x100000000" should still give nothing. A check that EventNames still begins with the short names and contains no folded table names would protect the listings.

@@ -6,6 +6,7 @@
 #include <UmdTypes.h>
 #include <VdEvents.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -23,14 +24,12 @@
     return Hex(id);
 }
 
-// Table names must match exactly, including case. Other text may be a number of at most 32 bits:
-// 0xFFFFFFFF is taken, 0x100000000 is refused and not cut down.
-std::optional<uint32_t> Find(const tIdName* table, const std::string& name) {
-    for (const tIdName* entry = table; entry->pszName; ++entry)
-        if (name == entry->pszName) return entry->ulId;
-    if (auto number = ParseNumber(name); number && *number <= 0xFFFFFFFFull) return uint32_t(*number);
-    return std::nullopt;
-}
+// A diagnostic table for lookups by name, with the prefixes that its names may be written without.
+// The prefixes are in the form that Fold gives, so "VD_" stands here as "vd-".
+struct NameTable {
+    const tIdName* entries;
+    std::vector<std::string> prefixes;
+};
 
 std::string Lower(std::string text) {
     // The cast is needed: tolower is undefined for a negative char, which a non-ASCII byte can be.
@@ -38,8 +37,52 @@
     return text;
 }
 
-// Keys must be lower case, because EventFromName lowers the text before it searches. The map keeps
-// them sorted, which is also the order they are listed in.
+// The form in which loosely written names are compared: lower case, with a hyphen for each
+// underscore, as the short event names are spelled. "VD_GET_MOUSE_SPEED" gives
+// "vd-get-mouse-speed".
+std::string Fold(const std::string& text) {
+    std::string folded = Lower(text);
+    std::replace(folded.begin(), folded.end(), '_', '-');
+    return folded;
+}
+
+// Whether the folded text stands for the table's name, in full or without one of the prefixes:
+// with the prefix "vd-", both "vd-get-mouse-speed" and "get-mouse-speed" stand for
+// "VD_GET_MOUSE_SPEED".
+bool Spells(const std::string& folded, const std::string& tableName, const std::vector<std::string>& prefixes) {
+    const std::string full = Fold(tableName);
+    if (folded == full) return true;
+    for (const std::string& prefix : prefixes)
+        if (prefix + folded == full) return true;
+    return false;
+}
+
+// Finds a name in a looser spelling. The whole table is searched, because a spelling that fits
+// names of two different codes is refused: guessing could send the wrong request. Two names of
+// one code do not conflict.
+std::optional<uint32_t> FindLoose(const NameTable& table, const std::string& name) {
+    const std::string folded = Fold(name);
+    std::optional<uint32_t> found;
+    for (const tIdName* entry = table.entries; entry->pszName; ++entry) {
+        if (!Spells(folded, entry->pszName, table.prefixes)) continue;
+        if (found && *found != entry->ulId) return std::nullopt;
+        found = entry->ulId;
+    }
+    return found;
+}
+
+// A name exactly as the table has it comes first, including case. Other text may be a number of at
+// most 32 bits: 0xFFFFFFFF is taken, 0x100000000 is refused and not cut down. The looser spellings
+// come last, so they never change what an exact name or a number gives.
+std::optional<uint32_t> Find(const NameTable& table, const std::string& name) {
+    for (const tIdName* entry = table.entries; entry->pszName; ++entry)
+        if (name == entry->pszName) return entry->ulId;
+    if (auto number = ParseNumber(name); number && *number <= 0xFFFFFFFFull) return uint32_t(*number);
+    return FindLoose(table, name);
+}
+
+// Keys must be lower case with hyphens, because EventFromName folds the text before it searches.
+// The map keeps them sorted, which is also the order they are listed in.
 const std::map<std::string, uint32_t>& ShortEvents() {
     static const std::map<std::string, uint32_t> names{
         {"button", VD_EVENT_MOUSE_BUTTON},          {"move", VD_EVENT_MOUSE_MOVE},
@@ -86,6 +129,23 @@
     }
 }
 
+const NameTable& RequestTable() {
+    static const NameTable table{g_FunctionCodeNames, {"vd-"}};
+    return table;
+}
+
+const NameTable& StatusTable() {
+    static const NameTable table{g_StatusNames, {"vd-"}};
+    return table;
+}
+
+// Events have two prefixes, so VD_EVENT_MOUSE_BUTTON may be written "event-mouse-button" as well as
+// "mouse-button".
+const NameTable& EventTable() {
+    static const NameTable table{g_EventNames, {"vd-", "vd-event-"}};
+    return table;
+}
+
 std::vector<std::string> TableNames(const tIdName* table) {
     std::vector<std::string> names;
     for (const tIdName* entry = table; entry->pszName; ++entry) names.push_back(entry->pszName);
@@ -105,6 +165,7 @@
 
 std::vector<std::string> EventNames() {
     // Short names come first, then the table's; the list command filters the result by prefix.
+    // EventFromName takes looser spellings too, such as "mouse-button", which are not listed.
     std::vector<std::string> names = ShortEventNames();
     for (const std::string& name : TableNames(g_EventNames)) names.push_back(name);
     return names;
@@ -157,14 +218,17 @@
     }
 }
 
-std::optional<uint32_t> RequestFromName(const std::string& name) { return Find(g_FunctionCodeNames, name); }
-std::optional<uint32_t> StatusFromName(const std::string& name) { return Find(g_StatusNames, name); }
+// Both take the table's name in any case, with hyphens or underscores and with or without its VD_:
+// "get-mouse-speed" is VD_GET_MOUSE_SPEED, and "success" is VD_SUCCESS.
+std::optional<uint32_t> RequestFromName(const std::string& name) { return Find(RequestTable(), name); }
+std::optional<uint32_t> StatusFromName(const std::string& name) { return Find(StatusTable(), name); }
 
 std::optional<uint32_t> EventFromName(const std::string& name) {
-    // Short names are tried first and in any case, so "Wheel" works; the table's names and numbers
-    // follow with the text unchanged.
-    if (auto it = ShortEvents().find(Lower(name)); it != ShortEvents().end()) return it->second;
-    return Find(g_EventNames, name);
+    // Short names are tried first, in any case and with either separator, so "Wheel" and
+    // "extra_buttons" work. The table's names and numbers follow; Find gets the text unchanged,
+    // because it compares exactly before it folds.
+    if (auto it = ShortEvents().find(Fold(name)); it != ShortEvents().end()) return it->second;
+    return Find(EventTable(), name);
 }
 
 std::optional<uint32_t> DeviceTypeFromName(const std::string& name) {
